The tests of the exported rasterizer interface barely touch pdfExtractImageExt: they only check that it refuses a missing sink. A scan delivered at the wrong size, turned the wrong way or with swapped colours would go unnoticed. Please cover the call properly. Cover bilevel, grey and colour scans, pages turned by quarter turns, pages that are not a single image, stream sources, bad parameters, missing pointers, oversized pages and refused output. Where a scan is extracted, check the decoded pixels as well as the header. The existing rendering checks must stay as strict as they are.

The library offers two page operations, and the tests treat them very unevenly. pdfMakeImageExt has its header fields checked, while the pdfExtractImageExt call in MissingPointersGiveMinusTwo passes nullptr for the sink and expects kResultBadParameters. That shows that the entry point exists and validates one pointer. It says nothing about the image that the call is there to deliver.

The contract in the API header is detailed enough to test against. A page that is exactly one scanned image comes back as that image, turned as the page shows it, with kFlagExtracted set. Any other page is rendered at the size argument. Failures use the same result codes and reasons as the rendering call. I take my expectations from those statements and avoid guessing at anything the header leaves open.

The first obstacle is how the present tests look at output. They call le32 with raw offsets such as 18, 22, 28 and 38, each explained by a trailing comment. That is tolerable for one test but not for several, and header fields cannot reveal a mirrored or wrongly turned page. I therefore add a small Bmp struct and a readBmp function that names these fields and also holds the decoded pixels.

For decoding I use QImage::fromData instead of writing a palette and row-stride reader. The tests already depend on Qt, and a reader independent of the library is a better judge than one I would write to match its output. The pixels are converted to Format_RGB32, so a 1-bit scan and its 1-bit extraction can be compared without caring how each one orders its colour table. If the bytes are shorter than 54 or do not start with BM, readBmp returns zeros and a null image, so a broken output fails a check instead of reading out of range.

The first rendering test keeps its expectations. For the second page of the 72 by 36 point document, le32 at offset 22 gives -150 today, and bmp.height gives the same -150 afterwards. Width 300, one bit per pixel and 11811 pixels per metre carry over in the same way. The size and signature checks above them are not touched.

The fixture gets an extract method that mirrors render. It also gets extracted, which reads the flag, and useScan, which writes one page with writeOwnPdf and makes it the current source. The repository's own writer suits this, because it stores a 1-bit page as Group 4, which is lossless, and other pages as JPEG. That tells me where I may demand exact pixels and where I may not.

The central case is the bilevel scan of 2480 by 3508 pixels. I extract it at a size argument of 72 on purpose. A rendering at 72 dots per inch is about 595 pixels wide, because 2480 pixels at 300 dpi make 595.2 points. An extraction must still be 2480 wide and equal to the source image pixel for pixel. If the library quietly fell back to rendering, the flag, the width and the pixels would all expose it. Rendering the same page at 72 afterwards confirms the contrast and that the flag is then clear.

The resolution of the extracted scan needs a tolerance. The header only promises the resolution on the page, and a writer may round the page size slightly. A difference of one point in 595.2 moves 11811 pixels per metre by about 20, so I allow 25. That still catches the size argument being reported instead, since 72 dpi is about 2835 pixels per metre.

Turned pages deserve their own parameterised test, since a wrong direction is an easy mistake that size checks alone miss. A turn of 90 and a turn of 270 both give 3508 by 2480, and 180 keeps the original size. I let qpdf set the page rotation to 90, 180 and 270 and compare the result with the source image turned clockwise by the same angle in Qt. Converting to RGB32 before turning keeps the comparison free of format differences.

Grey and colour scans go through JPEG, so exact equality would be wrong. For grey I use a horizontal ramp, and I expect 8 bits and a left side darker than the right. For colour I use a red half and a blue half, and I expect 24 bits and each half dominated by its own channel, sampled well away from the boundary. That finds inverted grey and swapped red and blue without depending on how a particular JPEG decoder rounds.

The fallback also needs pinning down. A page drawn with a red upper half contains no image, so its extraction must leave the flag clear and give exactly the bytes that render gives. I also check that the upper sample is red and the lower one white. An upside-down image would pass a check of the negative height alone. The stream test gets a similar comparison on an empty page, with a fresh StreamState for each key, so that it does not depend on where the previous call left the position.

On the failure side, page 0, page 3 of two and a nonzero reserved argument must each give kResultBadParameters with kReasonParameters and leave the sink empty. The missing-pointer test gains the source, the page count and the status for the extract call. These calls pass a valid sink, because otherwise the null sink could be what causes the refusal.

The large document shows how the size limit applies to the fallback. Counting it at 300 dpi reports page 1. Extracting page 2 at 300 should report page 2 with 60000 by 60000 pixels and write nothing, because that page has to be rendered. At the argument 1000 + 1000 * 65536 the same kind of page fits, so extracting page 3 should match its rendering, which is 1000 pixels wide.

Refused output has two paths worth testing, because an extracted image and a rendered page may well reach the sink through different code. I extract the empty page and then a real scan with the refuse callback, and I expect kResultFailure with kReasonOutput both times. The status is reset before each call so that the reason left by the previous one cannot satisfy the check. The first document is released before the source is switched, since TearDown only releases the current one.

@@ -5,7 +5,9 @@
 #include "PdfTestTools.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,18 @@
         return pdfMakeImageExt(&m_source, "", pdfhelper::kOutputRender, page, page, size, 0,
                                &m_count, &sink, &m_status);
     }
+    std::int32_t extract(int page, Output& out, std::int32_t size = 300) {
+        const PdfHelperSink sink{&out, collect};
+        return pdfExtractImageExt(&m_source, "", page, size, 0, &m_count, &sink, &m_status);
+    }
+    /// Whether the last call gave the page's own image.
+    bool extracted() const { return (m_status.flags & pdfhelper::kFlagExtracted) != 0; }
+    /// Writes `page` as a PDF of one scanned image and uses it as the source.
+    bool useScan(const QString& name, const pages::PageRef& page) {
+        const QString pdf = m_dir.filePath(name);
+        use(pdf);
+        return pdffix::writeOwnPdf(pdf, pages::PageSequence{page});
+    }
     void release() { pdfReleaseDocument(&m_source); }
 
     QTemporaryDir m_dir;
@@ -77,8 +91,31 @@
                         quint32(quint8(b[at + 3])) << 24);
 }
 
-// A 72 × 36 pt page is 1 × 0.5 inch, so at 300 dpi it is 300 × 150 pixels; offset 28 is the bit
-// count and offset 38 the horizontal pixels per metre, 300 / 0.0254 ≈ 11811.
+// The header fields the tests look at, and the pixels as Qt's own BMP reader decodes them.
+struct Bmp {
+    std::int32_t width = 0;
+    std::int32_t height = 0; // negative when the rows are top-down
+    int bits = 0;
+    std::int32_t dotsPerMetre = 0; // horizontal
+    QImage image;                  // Format_RGB32
+};
+
+// All zeros and a null image when the bytes do not start with the headers of a BMP file.
+Bmp readBmp(const QByteArray& bytes) {
+    Bmp bmp;
+    if (bytes.size() < 54 || !bytes.startsWith("BM")) {
+        return bmp;
+    }
+    bmp.width = le32(bytes, 18);
+    bmp.height = le32(bytes, 22);
+    bmp.bits = le32(bytes, 28) & 0xFFFF;
+    bmp.dotsPerMetre = le32(bytes, 38);
+    bmp.image = QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
+    return bmp;
+}
+
+// A 72 × 36 pt page is 1 × 0.5 inch, so at 300 dpi it is 300 × 150 pixels, with
+// 300 / 0.0254 ≈ 11811 pixels per metre.
 TEST_F(PdfHelperTest, CountsAndRendersATopDownBmpWithTheResolution) {
     const QString pdf = m_dir.filePath("two.pdf");
     ASSERT_TRUE(writeBytes(pdf, pdffix::minimalPdf(72, 36, 2)));
@@ -89,10 +126,11 @@
     ASSERT_EQ(render(2, out), 0) << m_status.text;
     ASSERT_GE(out.bytes.size(), 62);
     EXPECT_TRUE(out.bytes.startsWith("BM"));
-    EXPECT_EQ(le32(out.bytes, 18), 300);        // width
-    EXPECT_EQ(le32(out.bytes, 22), -150);       // height, rows top-down
-    EXPECT_EQ(le32(out.bytes, 28) & 0xFFFF, 1); // an empty page is black and white only
-    EXPECT_EQ(le32(out.bytes, 38), 11811);      // 300 dpi in pixels per metre
+    const Bmp bmp = readBmp(out.bytes);
+    EXPECT_EQ(bmp.width, 300);
+    EXPECT_EQ(bmp.height, -150);         // rows top-down
+    EXPECT_EQ(bmp.bits, 1);              // an empty page is black and white only
+    EXPECT_EQ(bmp.dotsPerMetre, 11811);  // 300 dpi in pixels per metre
 }
 
 struct ParameterCase {
@@ -133,8 +171,37 @@
                       ParameterCase{"RenderWithoutSink", "page.bmp", 1, 1, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each call leaves out one required pointer in turn: the source, the page count, the status, the
-// output name, and in the extract call the sink.
+struct ExtractParameterCase {
+    const char* name;
+    int page;
+    int reserved;
+};
+
+class PdfHelperExtractParameterTest : public PdfHelperTest,
+                                      public ::testing::WithParamInterface<ExtractParameterCase> {};
+
+TEST_P(PdfHelperExtractParameterTest, UnexpectedParametersGiveMinusTwo) {
+    const ExtractParameterCase& c = GetParam();
+    const QString pdf = m_dir.filePath("two.pdf");
+    ASSERT_TRUE(writeBytes(pdf, pdffix::minimalPdf(72, 72, 2)));
+    use(pdf);
+    Output out;
+    const PdfHelperSink sink{&out, collect};
+    EXPECT_EQ(pdfExtractImageExt(&m_source, "", c.page, 300, c.reserved, &m_count, &sink,
+                                 &m_status),
+              pdfhelper::kResultBadParameters);
+    EXPECT_EQ(m_status.reason, pdfhelper::kReasonParameters);
+    EXPECT_TRUE(out.bytes.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PdfHelperExtractParameterTest,
+                         ::testing::Values(ExtractParameterCase{"PageZero", 0, 0},
+                                           ExtractParameterCase{"PageAfterTheLast", 3, 0},
+                                           ExtractParameterCase{"ReservedNotZero", 1, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each call leaves out one required pointer in turn: the source, the page count, the status and
+// the output name, then in the extract call the source, the page count, the status and the sink.
 TEST_F(PdfHelperTest, MissingPointersGiveMinusTwo) {
     const QString pdf = m_dir.filePath("one.pdf");
     ASSERT_TRUE(writeBytes(pdf, pdffix::minimalPdf(72, 72)));
@@ -147,6 +214,15 @@
               pdfhelper::kResultBadParameters);
     EXPECT_EQ(pdfMakeImageExt(&m_source, "", nullptr, 1, 1, 300, 0, &m_count, nullptr, &m_status),
               pdfhelper::kResultBadParameters);
+    Output out;
+    const PdfHelperSink sink{&out, collect};
+    EXPECT_EQ(pdfExtractImageExt(nullptr, "", 1, 300, 0, &m_count, &sink, &m_status),
+              pdfhelper::kResultBadParameters);
+    EXPECT_EQ(pdfExtractImageExt(&m_source, "", 1, 300, 0, nullptr, &sink, &m_status),
+              pdfhelper::kResultBadParameters);
+    EXPECT_EQ(pdfExtractImageExt(&m_source, "", 1, 300, 0, &m_count, &sink, nullptr),
+              pdfhelper::kResultBadParameters);
+    EXPECT_TRUE(out.bytes.isEmpty());
     EXPECT_EQ(pdfExtractImageExt(&m_source, "", 1, 300, 0, &m_count, nullptr, &m_status),
               pdfhelper::kResultBadParameters);
 }
@@ -162,11 +238,22 @@
     EXPECT_EQ(m_status.page, 1);
     EXPECT_EQ(m_status.width, 60000);
     EXPECT_EQ(m_status.height, 60000);
+    // Extracting has to render an empty page, so the limit holds there too, for the page asked for.
+    Output refused;
+    EXPECT_EQ(extract(2, refused), pdfhelper::kResultFailure);
+    EXPECT_EQ(m_status.reason, pdfhelper::kReasonPageTooLarge);
+    EXPECT_EQ(m_status.page, 2);
+    EXPECT_EQ(m_status.width, 60000);
+    EXPECT_EQ(m_status.height, 60000);
+    EXPECT_TRUE(refused.bytes.isEmpty());
     // In a pixel box the same pages fit.
     EXPECT_EQ(count(1000 + 1000 * 65536), 0) << m_status.text;
     Output out;
     EXPECT_EQ(render(3, out, 1000 + 1000 * 65536), 0) << m_status.text;
-    EXPECT_EQ(le32(out.bytes, 18), 1000);
+    EXPECT_EQ(readBmp(out.bytes).width, 1000);
+    Output same;
+    EXPECT_EQ(extract(3, same, 1000 + 1000 * 65536), 0) << m_status.text;
+    EXPECT_EQ(same.bytes, out.bytes);
 }
 
 TEST_F(PdfHelperTest, ARefusedOutputEndsTheCallAsAFailure) {
@@ -176,6 +263,17 @@
     // The context stays null because refuse never reads it.
     const PdfHelperSink sink{nullptr, refuse};
     EXPECT_EQ(pdfMakeImageExt(&m_source, "", "page.bmp", 1, 1, 300, 0, &m_count, &sink, &m_status),
+              pdfhelper::kResultFailure);
+    EXPECT_EQ(m_status.reason, pdfhelper::kReasonOutput);
+    // Extracting: first a page that has to be rendered, then a page's own image.
+    m_status = {};
+    EXPECT_EQ(pdfExtractImageExt(&m_source, "", 1, 300, 0, &m_count, &sink, &m_status),
+              pdfhelper::kResultFailure);
+    EXPECT_EQ(m_status.reason, pdfhelper::kReasonOutput);
+    release();
+    ASSERT_TRUE(useScan("scan.pdf", pdffix::scannedBilevelPage()));
+    m_status = {};
+    EXPECT_EQ(pdfExtractImageExt(&m_source, "", 1, 300, 0, &m_count, &sink, &m_status),
               pdfhelper::kResultFailure);
     EXPECT_EQ(m_status.reason, pdfhelper::kReasonOutput);
 }
@@ -241,6 +339,110 @@
     EXPECT_EQ(pdffix::openHandlesTo(pdf), 0);
 }
 
+// The size argument of 72 would make a rendering about 595 pixels wide, so 2480 pixels can only be
+// the scan itself. Its resolution may be off by what rounding the page to a point gives.
+TEST_F(PdfHelperTest, ABilevelScanIsExtractedPixelForPixel) {
+    const pages::PageRef scan = pdffix::scannedBilevelPage();
+    ASSERT_TRUE(useScan("scan.pdf", scan));
+    Output out;
+    ASSERT_EQ(extract(1, out, 72), 0) << m_status.text;
+    EXPECT_EQ(m_count, 1);
+    EXPECT_TRUE(extracted());
+    const Bmp bmp = readBmp(out.bytes);
+    EXPECT_EQ(bmp.width, 2480);
+    EXPECT_EQ(bmp.bits, 1);
+    EXPECT_NEAR(bmp.dotsPerMetre, 11811, 25);
+    EXPECT_TRUE(bmp.image == scan->image().convertToFormat(QImage::Format_RGB32));
+
+    Output rendered;
+    ASSERT_EQ(render(1, rendered, 72), 0) << m_status.text;
+    EXPECT_FALSE(extracted());
+    EXPECT_NEAR(readBmp(rendered.bytes).width, 595, 1);
+}
+
+class PdfHelperTurnTest : public PdfHelperTest, public ::testing::WithParamInterface<int> {};
+
+// Both the page rotation and QTransform, with y pointing down, turn clockwise.
+TEST_P(PdfHelperTurnTest, AScanIsExtractedAsThePageShowsIt) {
+    const pages::PageRef scan = pdffix::scannedBilevelPage();
+    ASSERT_TRUE(useScan("scan.pdf", scan));
+    const QString turned = m_dir.filePath("turned.pdf");
+    ASSERT_TRUE(pdffix::qpdf(
+        {QString("--rotate=+%1").arg(GetParam()), m_dir.filePath("scan.pdf"), turned}));
+    use(turned);
+    Output out;
+    ASSERT_EQ(extract(1, out), 0) << m_status.text;
+    EXPECT_TRUE(extracted());
+    const QImage upright = scan->image().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = upright.transformed(QTransform().rotate(GetParam()));
+    EXPECT_TRUE(readBmp(out.bytes).image == expected.convertToFormat(QImage::Format_RGB32));
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, PdfHelperTurnTest, ::testing::Values(90, 180, 270),
+                         [](const auto& info) { return "By" + std::to_string(info.param); });
+
+// These scans are stored as JPEG, so the pixels are compared roughly and away from edges.
+TEST_F(PdfHelperTest, GreyAndColourScansKeepTheirSizeAndDepth) {
+    pages::TIOParams params;
+    params.DpiX = 300;
+    params.DpiY = 300;
+    QImage grey(300, 200, QImage::Format_Grayscale8);
+    QImage colour(300, 200, QImage::Format_RGB888);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            grey.scanLine(y)[x] = uchar(x * 255 / 299);
+            colour.setPixelColor(x, y, x < 150 ? QColor(200, 30, 30) : QColor(30, 30, 200));
+        }
+    }
+
+    ASSERT_TRUE(useScan("grey.pdf", pdftest::makePage(grey, params)));
+    Output greyOut;
+    ASSERT_EQ(extract(1, greyOut, 72), 0) << m_status.text;
+    EXPECT_TRUE(extracted());
+    const Bmp greyBmp = readBmp(greyOut.bytes);
+    EXPECT_EQ(greyBmp.bits, 8);
+    ASSERT_EQ(greyBmp.image.width(), 300);
+    ASSERT_EQ(greyBmp.image.height(), 200);
+    EXPECT_LT(qRed(greyBmp.image.pixel(20, 100)), qRed(greyBmp.image.pixel(280, 100)));
+    release();
+
+    ASSERT_TRUE(useScan("colour.pdf", pdftest::makePage(colour, params)));
+    Output colourOut;
+    ASSERT_EQ(extract(1, colourOut, 72), 0) << m_status.text;
+    EXPECT_TRUE(extracted());
+    const Bmp colourBmp = readBmp(colourOut.bytes);
+    EXPECT_EQ(colourBmp.bits, 24);
+    ASSERT_EQ(colourBmp.image.width(), 300);
+    ASSERT_EQ(colourBmp.image.height(), 200);
+    const QRgb left = colourBmp.image.pixel(75, 100);
+    const QRgb right = colourBmp.image.pixel(225, 100);
+    EXPECT_GT(qRed(left), qBlue(left) + 100);
+    EXPECT_GT(qBlue(right), qRed(right) + 100);
+}
+
+// The red upper half also shows that the rows really run from the top.
+TEST_F(PdfHelperTest, APageThatIsNoScanIsExtractedAsItsRendering) {
+    const QString pdf = m_dir.filePath("half.pdf");
+    std::vector<pdffix::Sheet> sheets;
+    sheets.push_back({QSizeF(72, 72), [](QPainter& p, const QRectF& r) {
+                          p.fillRect(QRectF(0, 0, r.width(), r.height() / 2), QColor(255, 0, 0));
+                      }});
+    ASSERT_TRUE(pdffix::writeQtPdf(pdf, sheets));
+    use(pdf);
+    Output rendered;
+    ASSERT_EQ(render(1, rendered), 0) << m_status.text;
+    Output out;
+    ASSERT_EQ(extract(1, out), 0) << m_status.text;
+    EXPECT_FALSE(extracted());
+    EXPECT_EQ(out.bytes, rendered.bytes);
+    const Bmp bmp = readBmp(out.bytes);
+    EXPECT_EQ(bmp.bits, 24);
+    ASSERT_FALSE(bmp.image.isNull());
+    const int middle = bmp.image.width() / 2;
+    EXPECT_EQ(bmp.image.pixel(middle, bmp.image.height() / 4), qRgb(255, 0, 0));
+    EXPECT_EQ(bmp.image.pixel(middle, bmp.image.height() * 3 / 4), qRgb(255, 255, 255));
+}
+
 struct StreamState {
     QByteArray bytes;
     qint64 position = 0;
@@ -285,6 +487,15 @@
         EXPECT_EQ(pages, 2);
         EXPECT_EQ(fromStream.bytes, fromFile.bytes);
         pdfReleaseDocument(&stream);
+        // Extracting the empty page gives its rendering, here from a stream at its start again.
+        StreamState again{pdftest::readFile(pdf)};
+        const PdfHelperSource second{nullptr, &again, readState, seekState, key};
+        Output fromExtract;
+        const PdfHelperSink extractSink{&fromExtract, collect};
+        EXPECT_EQ(pdfExtractImageExt(&second, "", 2, 300, 0, &pages, &extractSink, &status), 0)
+            << status.text;
+        EXPECT_EQ(fromExtract.bytes, fromFile.bytes);
+        pdfReleaseDocument(&second);
     }
 }
 
